The tile works out the room left by its bevels and bands separately wherever the caption or the image is placed or measured, and repeats the translation of mouse positions into panel coordinates in the same scattered way. A change to the layout therefore has to be made consistently in several formulas. The image setters also have no lower limit, so a tile too small for its bands passes a negative size to the image. State this geometry once, and stop image sizes at 0. Existing positions, limits and reported mouse coordinates must stay as they are.

The tile is a panel with a margin of two bevel widths on each side, a caption band at the top and the image below it. That description exists only as arithmetic. `4 * FPanel->GetBevelWidth()` is subtracted in `SetWidth`, in `GetMaxImageWidth` and in `GetMaxImageHeight`, and the constructor subtracts `4 * bevel` for the caption. The matching start, `2 * bevel`, appears in the constructor and again when `SetImageHeight` computes the top.

The constructor has a further weakness. It centres the caption in a literal 20, although `SetHeight` and `GetMaxImageHeight` call the same band `FTopBand`. The two agree only because both values are 20. Anyone who changes the default band would move the image and leave the caption centred in a band of the old height.

`SetImageWidth` centres by a different formula from `SetImageHeight`. It uses half of the panel width minus the image width and never mentions the margin, while the height version centres in the room and then adds the band and the margin. Both are right today, because the left and right margins are equal, but a reader has to prove that before touching either.

The event handlers have the same kind of repetition. In `Route`, the press and move handlers each choose between an image branch and a second branch, and the second one tests `c == FPanel.get()` once for x and once for y. The rule behind all of it is short: a position is shifted by the control's place in the panel, the panel itself shifts by nothing, and only the image reports that shift as an offset.

The one wrong result I see is at the low end. `SetImageHeight` applies only `std::min`, so it accepts whatever `GetMaxImageHeight` returns, and that can be negative. `SetHeight` guarantees only `FTopBand + 20`, which does not count `FBottomBand`. With a bottom band of 20, bevel width 2 and a panel 40 high, the room is 40 - 8 - 20 - 20 = -8. A request for 100 then becomes -8, and that number goes to both `FImage->SetHeight` and `FImage->SetImageSize`.

`TiaShowPortBasis` already applies `std::max(w, 0)` before it sets the width, but it passes the height on unguarded. The limit belongs in the setters, where both dimensions and every caller get it. Since that caller can already pass a width of 0, an empty image should be nothing new for the control, though how it treats a negative size still has to be checked.

I describe the layout as spans: a start and a length along one axis of the panel. `ContentColumns` gives the columns between the side bevels, `CaptionRows` the top band, and `ImageRows` what remains between the bands. `TileSpan` has two operations, `Fit` and `Centre`, because cutting to the room and centring in it are the two things the placing code does with it. The width and the height then follow the same steps.

These are free functions in an unnamed namespace that take the panel and the bands as arguments. Private methods would be the other obvious form, but they need declarations in the class, and nothing outside this source needs the helpers. I also compute the spans on each call and do not store them, since a stored span would go stale whenever the panel is resized.

For an ordinary tile the numbers must not move. With panel width 185 and bevel width 2, `ContentColumns` starts at 4 and is 177 long, which is the caption's present left and width. `CaptionRows` starts at 4 with length 20, so a caption 14 high is placed at 4 + 3 = 7, as before. With a panel 228 high and bands of 20 and 0, `ImageRows` starts at 24 with length 200, and an image 100 high gets its top at 24 + 50 = 74, again the present value.

The changed formula for the image's left needs more care because integer division truncates. For an image 100 wide in that 185 wide panel, the present line gives 85 / 2 = 42, and the new one gives 4 + 77 / 2 = 4 + 38 = 42. In general the margin contributes an even number, so taking it out before halving and adding it back afterwards changes nothing as long as the image fits, and `Fit` has just ensured that whenever the room is not negative.

For the small tile with the bottom band of 20, `ImageRows` has length -8 and `Fit(100)` returns 0, so both the control and its bitmap are asked for height 0. A request such as `SetImageWidth(-5)` also gives 0, where today -5 passes straight through. I write `Fit` as a maximum over a minimum and not with `std::clamp`, because `std::clamp` is undefined when the upper bound is below the lower one, which is exactly this case.

I leave `GetMaxImageHeight` and `GetMaxImageWidth` returning the raw length, even when it is negative. Callers may calculate with that value, and `TiaShowPortBasis` visibly allows for a negative width. Raising the minimum in `SetHeight` to include the bottom band would also avoid the case, but it would change the size of tiles that owners set today, so the minimum keeps its value and only gets a name.

In `Route`, two small lambdas carry the rule: `origin` gives the control's position, or zero for the panel, and `offset` gives that same position only for the image. They must still read `Left()` and `Top()` when the event arrives, because the image moves each time it is centred again. Whether the control is the panel cannot change, so that is decided once when the handlers are set up. An image at left 40 clicked at its own x = 10 still reports x = 50 with offsetX = 40, and a caption at left 4 clicked at the same place reports 14 with offsetX = 0.

Tests should pin the caption at left 4, top 7 and width 177 on a new tile, and the image top of 74 in the 228 high panel. An odd difference such as 185 against 100 should pin the image's left at 42. For the new limit, a test should request a negative width and height and expect 0, and a small derived canvas with a bottom band should show the same for a positive request without enough room. Presses on the panel, the caption and a centred image should confirm the coordinates and offsets, including after the image has been resized.

@@ -1,18 +1,59 @@
 /*
  * Lays out one black tile and turns the mouse events of its three controls into one stream of
  * canvas events. Route wires each control to MouseDown, MouseMove and MouseUp, which share
- * FButtonDown and the last position to form a drag with the left button. The size setters keep
- * caption and image within the bevels and bands. Resizing the tile does not resize the image, so
- * the image size has to be set again after it.
+ * FButtonDown and the last position to form a drag with the left button. The span functions below
+ * say where the bevels and bands leave room, and the constructor and the size setters place the
+ * caption and the image by them. Resizing the tile does not resize the image, so the image size
+ * has to be set again after it.
  */
 #include "display/canvas/TabCanvasBasis.h"
 
 #include "display/overlays/TnaShape.h"
+#include "display/view/TnaPoint.h"
 
 #include <algorithm>
 
 using platform::PlatformBevel;
 using platform::PlatformButton;
+
+namespace {
+
+constexpr std::int32_t kCaptionHeight = 14;
+// Least width of a tile, and the least height it keeps in addition to the caption band.
+constexpr std::int32_t kMinWidth = 20;
+constexpr std::int32_t kMinHeightBesidesBand = 20;
+
+// A run of pixels along one axis of the panel, in panel coordinates. Length is negative when the
+// bevels and bands need more than the panel has.
+struct TileSpan {
+    std::int32_t Start;
+    std::int32_t Length;
+
+    // The size cut to the span, and 0 when the size or the span is negative.
+    std::int32_t Fit(std::int32_t size) const { return std::max(std::min(size, Length), 0); }
+    // Where something of this size starts when it is centred in the span.
+    std::int32_t Centre(std::int32_t size) const { return Start + (Length - size) / 2; }
+};
+
+// Inner and outer bevel together, on one side of the panel.
+std::int32_t Margin(const platform::PlatformPanel& panel) { return 2 * panel.GetBevelWidth(); }
+
+// Columns between the bevels, shared by the caption and the image.
+TileSpan ContentColumns(const platform::PlatformPanel& panel)
+{
+    return {Margin(panel), panel.Width() - 2 * Margin(panel)};
+}
+
+// Rows of the caption band, directly below the top bevels.
+TileSpan CaptionRows(const platform::PlatformPanel& panel, std::int32_t topBand) { return {Margin(panel), topBand}; }
+
+// Rows that the bevels and both bands leave for the image.
+TileSpan ImageRows(const platform::PlatformPanel& panel, std::int32_t topBand, std::int32_t bottomBand)
+{
+    return {Margin(panel) + topBand, panel.Height() - 2 * Margin(panel) - topBand - bottomBand};
+}
+
+}  // namespace
 
 TabCanvasBasis::TabCanvasBasis(platform::PlatformControl* owner)
 {
@@ -28,11 +69,11 @@
     FCaption->SetAlignment(platform::PlatformAlign::Center);
     FCaption->SetFont("Ariel", 8, false);
     FCaption->SetFontColor(0xFFFFFF);
-    // With bevel 2, panel width 185 and label height 14, the caption sits at left 4, is 177 wide
-    // and has its top at (20 - 14) / 2 + 4 = 7.
-    const std::int32_t bevel = FPanel->GetBevelWidth();
-    FCaption->SetBounds(2 * bevel, 0, FPanel->Width() - 4 * bevel, 14);
-    FCaption->SetTop((20 - FCaption->Height()) / 2 + 2 * bevel);
+    // With bevel 2, panel width 185 and a band of 20, the caption sits at left 4, is 177 wide and
+    // has its top at 4 + (20 - 14) / 2 = 7.
+    const TileSpan columns = ContentColumns(*FPanel);
+    FCaption->SetBounds(columns.Start, 0, columns.Length, kCaptionHeight);
+    FCaption->SetTop(CaptionRows(*FPanel, FTopBand).Centre(FCaption->Height()));
     Route(*FPanel, false);
     Route(*FCaption, false);
     Route(*FImage, true);
@@ -59,18 +100,21 @@
 void TabCanvasBasis::Route(platform::PlatformControl& control, bool image)
 {
     // The handlers read the control's position when the event arrives, so they stay right after
-    // the image has been moved or centred again.
+    // the image has been moved or centred again. The panel adds nothing, as its events are already
+    // in its own coordinates.
     platform::PlatformControl* c = &control;
-    control.OnMouseDown = [this, c, image](PlatformButton b, std::int32_t x, std::int32_t y) {
-        // An image at left 40 clicked at its own x = 10 reports x = 50 and offsetX = 40; x -
-        // offsetX gives the image position back. The panel adds nothing, as its events are already
-        // in its own coordinates.
-        if (image) MouseDown(b, x + c->Left(), y + c->Top(), c->Left(), c->Top());
-        else MouseDown(b, x + (c == FPanel.get() ? 0 : c->Left()), y + (c == FPanel.get() ? 0 : c->Top()), 0, 0);
+    const bool isPanel = c == FPanel.get();
+    const auto origin = [c, isPanel] { return isPanel ? TnaPoint{} : TnaPoint{c->Left(), c->Top()}; };
+    // An image at left 40 clicked at its own x = 10 reports x = 50 and offsetX = 40; x - offsetX
+    // gives the image position back. The panel and the caption report no offset.
+    const auto offset = [origin, image] { return image ? origin() : TnaPoint{}; };
+    control.OnMouseDown = [this, origin, offset](PlatformButton b, std::int32_t x, std::int32_t y) {
+        const TnaPoint at = origin(), off = offset();
+        MouseDown(b, x + at.X, y + at.Y, off.X, off.Y);
     };
-    control.OnMouseMove = [this, c, image](std::int32_t x, std::int32_t y) {
-        if (image) MouseMove(x + c->Left(), y + c->Top(), c->Left(), c->Top());
-        else MouseMove(x + (c == FPanel.get() ? 0 : c->Left()), y + (c == FPanel.get() ? 0 : c->Top()), 0, 0);
+    control.OnMouseMove = [this, origin, offset](std::int32_t x, std::int32_t y) {
+        const TnaPoint at = origin(), off = offset();
+        MouseMove(x + at.X, y + at.Y, off.X, off.Y);
     };
     control.OnMouseUp = [this](PlatformButton b, std::int32_t, std::int32_t) { MouseUp(b); };
 }
@@ -106,35 +150,38 @@
 
 void TabCanvasBasis::SetWidth(std::int32_t w)
 {
-    FPanel->SetWidth(std::max(w, 20));
-    FCaption->SetWidth(FPanel->Width() - 4 * FPanel->GetBevelWidth());
-}
-
-void TabCanvasBasis::SetHeight(std::int32_t h) { FPanel->SetHeight(std::max(h, FTopBand + 20)); }
-
-std::int32_t TabCanvasBasis::GetMaxImageWidth() const { return FPanel->Width() - 4 * FPanel->GetBevelWidth(); }
+    FPanel->SetWidth(std::max(w, kMinWidth));
+    FCaption->SetWidth(ContentColumns(*FPanel).Length);
+}
+
+void TabCanvasBasis::SetHeight(std::int32_t h) { FPanel->SetHeight(std::max(h, FTopBand + kMinHeightBesidesBand)); }
+
+std::int32_t TabCanvasBasis::GetMaxImageWidth() const { return ContentColumns(*FPanel).Length; }
 
 std::int32_t TabCanvasBasis::GetMaxImageHeight() const
 {
-    return FPanel->Height() - 4 * FPanel->GetBevelWidth() - FTopBand - FBottomBand;
+    // Negative when the bands do not fit; SetImageHeight then gives the image height 0.
+    return ImageRows(*FPanel, FTopBand, FBottomBand).Length;
 }
 
 void TabCanvasBasis::SetImageWidth(std::int32_t w)
 {
-    // Capped to the space between the bevels, then centred in the panel.
-    w = std::min(w, GetMaxImageWidth());
+    // Cut to the space between the bevels, but not below 0, then centred in that space.
+    const TileSpan columns = ContentColumns(*FPanel);
+    w = columns.Fit(w);
     FImage->SetWidth(w);
-    FImage->SetLeft((FPanel->Width() - FImage->Width()) / 2);
+    FImage->SetLeft(columns.Centre(FImage->Width()));
     FImage->SetImageSize(w, FImage->ImageHeight());
 }
 
 void TabCanvasBasis::SetImageHeight(std::int32_t h)
 {
-    h = std::min(h, GetMaxImageHeight());
+    const TileSpan rows = ImageRows(*FPanel, FTopBand, FBottomBand);
+    h = rows.Fit(h);
     FImage->SetHeight(h);
-    // For a panel 228 high with bevel 2 and bands of 20 and 0, the maximum is 200; an image 100
-    // high gets its top at 50 + 20 + 4 = 74.
-    FImage->SetTop((GetMaxImageHeight() - FImage->Height()) / 2 + FTopBand + 2 * FPanel->GetBevelWidth());
+    // For a panel 228 high with bevel 2 and bands of 20 and 0, the rows start at 24 and are 200
+    // long; an image 100 high gets its top at 24 + 50 = 74.
+    FImage->SetTop(rows.Centre(FImage->Height()));
     FImage->SetImageSize(FImage->ImageWidth(), h);
 }
 
